Some interface sound recipes rest on timing and table rules that are written only in comments. A click variant without a pitch reads past the table, a brass note whose hold is too long is cut off at full level, and a menu sweep that is too short gets a tone sticking out of its end. Today nothing reports any of these three mistakes, so a bad clip can go unnoticed. When one of them happens, the generator should stop with a message on stderr that names the rule and the values involved. Valid recipes must sound exactly as before.

Three helpers here depend on conditions that are stated in comments and checked nowhere. `Click` indexes `Pitch` with the variant number, and its own comment says the access is unchecked. `Brass` passes `length - hold` as the decay and only notes that the hold must be shorter than the length. `Whoosh` lays a faint tone under the noise and relies on that tone being over at 0.15 s. Someone who tunes a recipe by changing a number can break any of these without a hint from the program.

The consequences differ, but all of them are hard to trace from the finished sound. If `Click` gets variant 3, it reads a fourth element from an array of three, which is undefined behaviour and probably gives a meaningless pitch. If a `Whoosh` is 0.1 s long, the tone still starts at 0.03 s and lasts 0.12 s, so the clip grows to 0.15 s and its last 50 ms contain the tone alone. Neither case produces a message today.

For `Brass` the rule in the comment is also too weak. Take a length of 0.13 and a hold of 0.12. The decay is 0.01, which is positive, so the comment's condition is met. However, the attack takes 0.012 s, so the hold ends at 0.132 s, after the buffer is already over. The note never starts to decay and is cut off at full level. I therefore compare attack plus hold with the length. This also covers a hold of 0.15 in a note of 0.14, where the decay would be negative. The pair named in the comment, 0.14 and 0.05, gives 0.062 against 0.14 and passes easily.

I want one small function, `Reject`, that prints the helper's name, the broken rule and a list of named values, and then aborts. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined and it cannot show the numbers. The numbers matter because the hold and length of a brass note are usually the quickest way to find the call that passed them. Clamping the variant or shortening the hold would hide the mistake and still produce a clip that nobody asked for. A warning that lets the run continue is easy to miss, so stopping seems right for a generator tool.

With the new lines, `Click` with variant 3 prints "soundgen: Click: the variant has no entry in Pitch, variant = 3, entries = 3" and aborts. Variants 0, 1 and 2 take the same path as now. The upper bound comes from the size of `Pitch`, so a longer table raises it without a second number to maintain. A negative variant is rejected as well. The variant is converted to `float` for the message, which is exact for any count that makes sense here.

The boundary in `Whoosh` needs care, because a sweep of 0.15 s is legitimate and must pass. The check rejects only a length that is strictly less than `ToneStart + ToneLength`. In `float`, 0.03 plus 0.12 rounds to just below the stored value of 0.15, so a length of `0.15f` is accepted. The start and length of the tone become named constants that both the check and the `Mix` call use, so the two cannot drift apart. `Attack` in `Brass` serves the same purpose.

Valid clips must not change. The generator is seeded from the clip's name, so one additional draw would alter the random values that follow it. The checks draw nothing from `r`, and the envelope, offset and gain values handed to `Shape` and `Mix` stay as they are. The tool's main program walks the interface, box and cat recipes in one loop, so a rejected interface recipe ends the run for the others too. It still has to be checked whether clips written earlier in that run remain on disk.

A test should render each interface recipe for its declared variants and confirm that none of them aborts. It can also call the click recipe's `make` with variant 3 in a child process and expect an abnormal exit with the message on stderr. The limits in `Brass` and `Whoosh` are harder to reach from outside, because their arguments probably come from constants inside the recipes. For those two, a temporary change of a length by hand is the practical way to see the message.

@@ -1,9 +1,29 @@
 // Interface sounds: taps, the sheet, purchases, rewards.
 #include "recipes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 namespace Zorvello::Synth {
 
 namespace {
+
+// A number to show in a diagnostic, with the name it has in the recipe.
+struct Value {
+    const char* name;
+    float value;
+};
+
+// Reports a recipe that breaks a rule its helper relies on, and stops. Unlike an assert this stays
+// active in release builds, so a bad clip is never rendered unnoticed.
+[[noreturn]] void Reject(const char* helper, const char* rule,
+                         std::initializer_list<Value> values) {
+    std::fprintf(stderr, "soundgen: %s: %s", helper, rule);
+    for (const Value& v : values) std::fprintf(stderr, ", %s = %g", v.name, v.value);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // Three layers start together: a sine that drops to 60% of its pitch in 20 ms, a noise snap one
 // octave up and a quiet low body. A pitch of 2200 gives a fall to 1320 Hz, noise around 4400 Hz
@@ -30,9 +50,13 @@
     Buffer out = Osc(Wave::Saw, freq, length, 0.006f, 5.5f);
     // Cutoffs are multiples of the note's frequency, so high and low notes get the same colour.
     Svf(out, Pass::Low, {{0.0f, freq * 1.5f}, {0.04f, freq * 6.0f}, {length, freq * 3.0f}}, 0.9f);
-    // The hold must be shorter than the length, or the decay is no longer positive. With 0.14 and
-    // 0.05 the note is about 52 dB down when it is cut off.
-    Shape(out, {0.012f, hold, length - hold});
+    // Attack and hold must be over before the note ends, or it is cut off at full level. With 0.14
+    // and 0.05 the note is about 52 dB down when it is cut off.
+    constexpr float Attack = 0.012f;
+    if (Attack + hold >= length)
+        Reject("Brass", "attack and hold must end before the note does",
+               {{"freq", freq}, {"hold", hold}, {"length", length}});
+    Shape(out, {Attack, hold, length - hold});
     return out;
 }
 
@@ -49,9 +73,13 @@
     }
 }
 
-// The variant v indexes Pitch unchecked, so it must stay within 0 to 2.
+// The variant v selects an entry of Pitch; a variant without one is rejected.
 Buffer Click(Random& r, int v) {
     static constexpr float Pitch[] = {2200.0f, 1900.0f, 2500.0f};
+    constexpr int Entries = static_cast<int>(std::size(Pitch));
+    if (v < 0 || v >= Entries)
+        Reject("Click", "the variant has no entry in Pitch",
+               {{"variant", static_cast<float>(v)}, {"entries", static_cast<float>(Entries)}});
     return Tick(r, Pitch[v] * r.Range(0.98f, 1.02f));
 }
 
@@ -68,10 +96,17 @@
     // falls about 51 dB by the end.
     Buffer out = Burst(r, length, Pass::Band, {{0.0f, from}, {length * 0.85f, to}}, 2.5f,
                        {length * 0.4f, 0.0f, length * 0.7f});
-    // The faint tone under the noise ends at 0.15 s, so it does not lengthen either menu sound.
+    // The faint tone under the noise ends at 0.15 s. A shorter sweep would be lengthened by it; one
+    // of exactly 0.15 s is fine.
+    constexpr float ToneStart = 0.03f;
+    constexpr float ToneLength = 0.12f;
+    if (length < ToneStart + ToneLength)
+        Reject("Whoosh", "the tone under the noise must not outlast it",
+               {{"length", length}, {"tone end", ToneStart + ToneLength}});
     Mix(out,
-        Tone(Wave::Sine, {{0.0f, from * 0.8f}, {0.08f, to * 0.3f}}, 0.12f, {0.005f, 0.02f, 0.09f}),
-        0.03f, 0.2f);
+        Tone(Wave::Sine, {{0.0f, from * 0.8f}, {0.08f, to * 0.3f}}, ToneLength,
+             {0.005f, 0.02f, 0.09f}),
+        ToneStart, 0.2f);
     return out;
 }
 
